The MIDI 1.0 tests for a NetUMP session only feed the receive side SysEx messages that arrive in one uninterrupted run. Nothing checks a SysEx cut short by the start of another, a timing clock arriving in the middle of one, a SysEx that fits in a single UMP, or a new session beginning while one is still being gathered. A mistake there would hand the engine a message stitched together from two, or lose the drop counts. Please cover these cases, including that the counts survive a new session until they are taken.

The over-limit test drives the receive side through a local lambda, `play`, which builds a SysEx of a given length, splits it with `TranscodeSYSEX_UMP` and passes each UMP to `Deliver`. It plays four messages of 2048, 2049, 4000 and 2048 bytes, one after the other. Each message therefore runs from its start to its end with nothing in between. That checks the length limit well, but it says nothing about a stream that is broken off.

The headers promise more than that. `RebuildSYSEXFromUMP` is documented to abandon the message in progress when a new start arrives. `Reset` is documented to leave no SysEx in progress and to keep the counts until they are taken. Both promises rest on state held between calls to `Deliver`, and an uninterrupted run of complete messages never starts another message or a new session while that state holds an unfinished one. If an old prefix stayed in the buffer, the engine would receive a well-formed SysEx that the peer never sent.

The first case I want is a start UMP followed by a second start. The words 0x30160102 0x03040506 open a SysEx with the data bytes 01 to 06. The words 0x30161112 0x13141516 then open another with 11 to 16, and 0x30311700 ends it with the single byte 17. The only SysEx that may come out is F0 11 12 13 14 15 16 17 F7. I use different data bytes in the two starts so that any leftover from the first shows up in the failure text.

Between the second start and its end I also send 0x10F80000, a timing clock. System UMPs become MIDI 1.0 messages as they are, while a SysEx7 is gathered up to its end. So F8 has to be delivered at once, ahead of the SysEx, and the SysEx must still complete. Comparing the whole vector of delivered strings pins down the content and the order together. The same test expects 0 from `TakeSysExTooLong`, because that count is for messages that do not fit, and a message abandoned for a new start is not one of them.

The second case is `Reset`. I deliver a start, call `Reset`, and then deliver the end 0x30310700 that would have completed the message. Without the reset these two UMPs would give F0 01 02 03 04 05 06 07 F7; with it, nothing may be delivered. Afterwards I play a fresh 9-byte SysEx with the data byte 02 and expect exactly that one message. This shows that the object still works after the stray end, so a receiver that simply went silent would not pass.

The counts need care about what exactly is asserted. A JR timestamp is already one of the UMPs the table treats as unconvertible, so I deliver one, call `Reset` and expect `TakeUnconvertible` to return 1. Only then do I play a 2049-byte SysEx, one byte over the limit, and check `TakeSysExTooLong` after the next `Reset`. The headers do not say whether the leftover UMPs of an abandoned SysEx, or a stray end, touch the unconvertible count. They probably do not, but I would rather not pin that by accident, so I read that count before either occurs.

A SysEx that fits in one UMP belongs in the existing table of UMPs. Today the table ends with the MIDI 1.0 note on, and the expected list holds six messages, the last being 91 3E 40. Adding 0x30027D01 makes F0 7D 01 F7 the seventh. The expectation of 3 unconvertible UMPs stays as it is, because this one converts. The single-UMP form needs no gathering at all, which is why the multi-UMP cases do not cover it.

The `Reset` test needs a SysEx over the limit as well, and that is what `play` produces. The lambda captures the `midi1` and `delivered` of its own test, so it cannot be used elsewhere. Copying it would leave two versions of the same splitting loop. I therefore make it a free function, `PlaySysEx`, which takes both as pointers, and the over-limit test calls it with the same ids and lengths. Its existing expectations keep their meaning.

For the interrupted cases I write the UMP words out by hand instead of extending `PlaySysEx` with a way to stop halfway. The words are short, each can carry a comment, and the reader sees exactly which status nibble is a start and which is an end. An option to stop early would hide the very thing under test.

The comment at the top of the file says that a SysEx longer than the limit is dropped whole. The tests will then check the same for one cut short by another or by a new session, so that sentence has to grow with them. No production code needs to change, since each expectation follows from what the headers already document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MIDI 1.0 for a NetUMP session, both ways: the UMPs a complete message
 // becomes, and the messages the peer's UMPs become; what MIDI 1.0 cannot
-// carry is counted and never delivered, and a SysEx longer than the limit
-// is dropped whole.
+// carry is counted and never delivered, and a SysEx longer than the limit,
+// or cut short by another or by a new session, is dropped whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
     text += word;
   }
   return text;
+}
+
+// Delivers a SysEx of length bytes, every one between F0 and F7 being id.
+void PlaySysEx(CNetUMPMIDI1* midi1, uint8_t id, size_t length,
+               std::vector<std::string>* delivered) {
+  std::vector<uint8_t> m(length, id);
+  m.front() = 0xF0;
+  m.back() = 0xF7;
+  unsigned int position = 0;
+  uint32_t ump[2];
+  while (TranscodeSYSEX_UMP(m.data(), static_cast<unsigned int>(m.size()), &position, ump))
+    midi1->Deliver(ump, Record, delivered);
 }
 
 TEST(netump_MIDI1, AMessageBecomesItsUMPsWholeOrNotAtAll) {
@@ -69,10 +81,11 @@
       {0x40613C00, 0x80000000},  // per-note pitch bend
       {0x10903C64, 0x00000000},  // MT 0x1 with a channel voice status
       {0x20913E40, 0x00000000},  // MIDI 1.0 note on
+      {0x30027D01, 0x00000000},  // SysEx7, whole in one UMP
   };
   for (const auto& ump : umps) midi1.Deliver(ump, Record, &delivered);
   const std::vector<std::string> expected = {"91 3C 64", "B1 65 00", "B1 64 01",
-                                             "B1 06 40", "B1 26 00", "91 3E 40"};
+                                             "B1 06 40", "B1 26 00", "91 3E 40", "F0 7D 01 F7"};
   EXPECT_EQ(expected, delivered);
   EXPECT_EQ(3u, midi1.TakeUnconvertible());
   EXPECT_EQ(0u, midi1.TakeUnconvertible());
@@ -84,19 +97,10 @@
 TEST(netump_MIDI1, ASysExOverTheLimitIsCountedNotDelivered) {
   CNetUMPMIDI1 midi1;
   std::vector<std::string> delivered;
-  auto play = [&](uint8_t id, size_t length) {
-    std::vector<uint8_t> m(length, id);
-    m.front() = 0xF0;
-    m.back() = 0xF7;
-    unsigned int position = 0;
-    uint32_t ump[2];
-    while (TranscodeSYSEX_UMP(m.data(), static_cast<unsigned int>(m.size()), &position, ump))
-      midi1.Deliver(ump, Record, &delivered);
-  };
-  play(1, 2048);
-  play(2, 2049);
-  play(3, 4000);
-  play(4, 2048);
+  PlaySysEx(&midi1, 1, 2048, &delivered);
+  PlaySysEx(&midi1, 2, 2049, &delivered);
+  PlaySysEx(&midi1, 3, 4000, &delivered);
+  PlaySysEx(&midi1, 4, 2048, &delivered);
   ASSERT_EQ(2u, delivered.size());
   EXPECT_EQ(2048u * 3 - 1, delivered[0].size());  // "F0 01 01 ... F7"
   EXPECT_EQ("F0 01", delivered[0].substr(0, 5));
@@ -104,4 +108,40 @@
   EXPECT_EQ(2u, midi1.TakeSysExTooLong());
 }
 
+TEST(netump_MIDI1, ASysExCutShortByAnotherIsNotDelivered) {
+  CNetUMPMIDI1 midi1;
+  std::vector<std::string> delivered;
+  const uint32_t umps[][2] = {
+      {0x30160102, 0x03040506},  // a start whose end never comes
+      {0x30161112, 0x13141516},  // the start of another
+      {0x10F80000, 0x00000000},  // timing clock in the middle of it
+      {0x30311700, 0x00000000},  // its end
+  };
+  for (const auto& ump : umps) midi1.Deliver(ump, Record, &delivered);
+  const std::vector<std::string> expected = {"F8", "F0 11 12 13 14 15 16 17 F7"};
+  EXPECT_EQ(expected, delivered);
+  EXPECT_EQ(0u, midi1.TakeSysExTooLong());
+}
+
+// The counts outlive the session, the SysEx in progress does not.
+TEST(netump_MIDI1, ANewSessionDropsTheSysExInProgressAndKeepsTheCounts) {
+  CNetUMPMIDI1 midi1;
+  std::vector<std::string> delivered;
+  const uint32_t timestamp[2] = {0x00201234, 0x00000000};
+  const uint32_t start[2] = {0x30160102, 0x03040506};
+  const uint32_t end[2] = {0x30310700, 0x00000000};
+  midi1.Deliver(timestamp, Record, &delivered);
+  midi1.Reset();
+  EXPECT_EQ(1u, midi1.TakeUnconvertible());
+  PlaySysEx(&midi1, 1, 2049, &delivered);
+  midi1.Deliver(start, Record, &delivered);
+  midi1.Reset();
+  EXPECT_EQ(1u, midi1.TakeSysExTooLong());
+  midi1.Deliver(end, Record, &delivered);
+  EXPECT_TRUE(delivered.empty());
+  PlaySysEx(&midi1, 2, 9, &delivered);
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("F0 02 02 02 02 02 02 02 F7", delivered[0]);
+}
+
 }  // namespace
